The folder tree part of the store fuzz target leaves much of CFolderItem untested. The store numbers its view from 0, but the target walks and reads from 1, so a lone first folder is never entered and entry 0 of the top view is never read. The edits sit at fixed places and always run sorted by use, whatever sort type the input chose. The saved file is never loaded again. The input should steer a short run of navigation, cut, copy, paste, move, delete and rename under its own sort type, and the result should be read back. Existing inputs must still place the same file.

The folder tree half of this target opens a CFolderItem on the input, walks into it, reads the top view, makes some edits and saves. The store's own description says that a view is numbered from 0, with sub-folders first and items after them. The walk calls store.Go(1) and the read loop starts at v = 1, so both are off by one against that numbering. The code still runs without complaint, which is why the gap is easy to miss.

Take a file whose top level holds one folder and nothing else. Get_FolderNum() gives 1, so the walk loop runs, but Go(1) names the position after that folder and is probably refused, eight times in a row. The read loop then has n = 1 and reads only position 1, which is past the end. With Go(0) the walk enters the folder, and goes on down as long as each level has a sub-folder, for at most eight levels. The loop starting at 0 reads the folder entry and then the same position past the end. I keep the upper bound v <= n, because asking for one position too many is a useful probe that the target already makes, and the cap of 256 also stays.

The second weakness is that the edits are a script. The paste goes to store.Get_Num() and the deletion to position 1 for every input, so coverage feedback can change the tree but not what is done to it. The interesting faults in a tree with a clipboard come from combinations: cutting a folder and pasting it inside itself, deleting something that is still on the clipboard, or moving an entry in a nested view. No mutation of the input can ask for those today.

So I want the input to choose the steps, and the question is which bytes carry them. A separate header or a length field would shift the file inside every existing input and make the present corpus mean something else. Splitting at NUL bytes, as fuzz::split does for other targets, does not suit a store whose binary form probably contains NULs. I therefore read the steps from the end of the same bytes that are placed as the file, without taking them out of it. The cost is that a mutation of the tail changes both the file and the steps, which is acceptable for a fuzzer. An input of one byte has an empty file and no steps, since the loop in editFolderTree is bounded by size.

Each step byte gives the operation in its low three bits and the entry in the other five, reduced modulo the current number of entries. If a file ends in the bytes 0x04, 0x00, 0x03, the steps run from the last byte backwards. The byte 0x03 cuts entry 0, 0x00 enters it if it is a folder, and 0x04 pastes there, which is the case of a folder pasted into itself. Under the present lines those three bytes are only file content. Five bits reach the first 32 entries of a view, which is enough for small fuzz inputs.

An empty view needs care because the modulo would divide by zero. There vidx is -1, and only Back and Pop are let through; -1 is also the default position of Pop. For Move I keep the destination within the entry's own kind: a folder goes to the last folder position and an item to the end of the view. Whether the store accepts a move across the two kinds would still have to be checked, so I do not rely on it.

The number of steps is limited to eight. Copying a folder and pasting it repeatedly can grow the tree quickly, and Pop and Move have no no_save argument, so they probably write the whole file each time. Delete, Update and Update_Folder do take that argument, and I pass true because a Save() follows the steps anyway.

The sort type also needs attention. sortType comes from the flags and may be by name, by use or unsorted, but the calls Set_SortType(1) and Set_SortType(2) leave the store sorted by use before any edit. Setting sortType again after them keeps both re-sorts and lets the edits run in the order that the input asked for. This matters most for Move, which is probably only meaningful in an unsorted view.

Finally, a second CFolderItem opens the saved path with the same arguments. The class loads on first use, so Get_Num() is what actually reads the file. I do not compare its count with the first store, because a save drops unlinked records and a paste may be refused, so an equality check would need rules that I have not established. Useful seeds are a single top-level folder, an empty tree, and the self-paste tail above, each with all three sort types.

@@ -1,6 +1,7 @@
 // Stored lists: the folder tree file (binary and text forms: load, walk, edit, sort, cut and
 // paste, save) and the record-list file (load, edit, sort, save). The first byte chooses the
-// store and its options; the rest is the file as found on disk.
+// store and its options; the rest is the file as found on disk, whose last bytes also choose
+// edits of the folder tree.
 #include "FuzzSupport.h"
 
 #include "collections/CFolderItem.h"
@@ -25,23 +26,55 @@
     return path;
 }
 
-void exerciseFolderTree(uint8_t flags, const QString& path)
+// Edits chosen by the input, one for each byte from its end: the low three bits choose the
+// operation, the other five the entry of the current view.
+void editFolderTree(CFolderItem& store, const uint8_t* data, size_t size)
+{
+    constexpr size_t maxSteps = 8;  // repeated folder copies can grow the tree quickly
+    for (size_t i = 0; i < size && i < maxSteps; ++i) {
+        const uint8_t step = data[size - 1 - i];
+        const int operation = step & 7;
+        const int n = store.Get_Num();
+        const int vidx = n > 0 ? (step >> 3) % n : -1;
+        if (n == 0 && operation != 1 && operation != 4)
+            continue;  // an empty folder can only be left or pasted into
+        switch (operation) {
+        case 0: store.Go(vidx); break;
+        case 1: store.Back(); break;
+        case 2: store.Push(vidx); break;
+        case 3: store.Push(vidx, true); break;
+        case 4: store.Pop(vidx); break;
+        case 5: store.Move(vidx, (store.IsFolder(vidx) ? store.Get_FolderNum() : n) - 1); break;
+        case 6: store.Delete(vidx, true); break;
+        default:
+            if (store.IsFolder(vidx))
+                store.Update_Folder(vidx, QStringLiteral("edited folder"), true);
+            else
+                store.Update(vidx, {QString(), QStringLiteral("edited"), QString(), QString()}, true);
+            break;
+        }
+    }
+}
+
+void exerciseFolderTree(uint8_t flags, const QString& path, const uint8_t* data, size_t size)
 {
     const int sortType = 1 + (flags >> 2) % 3;  // by name, by use, unsorted
     CFolderItem store;
     store.InitInstance(path, 3, 1, flags & 8, sortType, 1, QString());
     // Walk into the first folders, then back to the top.
     for (int depth = 0; depth < 8 && store.Get_FolderNum() > 0; ++depth)
-        store.Go(1);
+        store.Go(0);
     store.Get_Path();
     store.Back(true);
     const int n = store.Get_Num();
-    for (int v = 1; v <= n && v <= 256; ++v) {
+    // The view is numbered from 0; position n is one past its end.
+    for (int v = 0; v <= n && v <= 256; ++v) {
         store.Get_Params(v);
         store.Get_RefCount(v);
     }
     store.Set_SortType(1);
     store.Set_SortType(2);
+    store.Set_SortType(sortType);  // the edits run in the order the input chose
     store.Add({QString(), QStringLiteral("fuzz"), QStringLiteral("http://127.0.0.1/"), QString()});
     store.Add_Folder(QStringLiteral("fuzz folder"));
     if (n > 0) {
@@ -49,8 +82,15 @@
         store.Pop(store.Get_Num());
         store.Delete(1);
     }
+    editFolderTree(store, data, size);
     store.Save();
     store.ExitInstance();
+
+    // A second store reads back what was saved.
+    CFolderItem saved;
+    saved.InitInstance(path, 3, 1, flags & 8, sortType, 1, QString());
+    saved.Get_Num();  // the file is loaded on first use
+    saved.ExitInstance();
 }
 
 void exerciseRecordList(uint8_t flags, const QString& path)
@@ -82,6 +122,7 @@
     if (flags & 1)
         exerciseRecordList(flags, placeFile(QStringLiteral("list.ini"), data + 1, size - 1));
     else
-        exerciseFolderTree(flags, placeFile(QStringLiteral("store.ini"), data + 1, size - 1));
+        exerciseFolderTree(flags, placeFile(QStringLiteral("store.ini"), data + 1, size - 1), data + 1,
+                           size - 1);
     return 0;
 }
